When DeltaDecoder recognises a full, wavelet or delta frame but cannot read its image, status field or strip, that frame drops out of the background period. Later refreshes then run late and mix slices from two periods. Where only the slice is unreadable, the gathered set still gets decompressed with a gap. The decoder should stay in step with the encoder across such frames and leave an incomplete slice set out of the background. A null input should count as a frame that never arrived. The picture returned for a frame that cannot be applied must stay as it was.

The background is refreshed from slices that arrive with the frames, and the decoder finds the refresh by counting. SliceBookkeeping does `if (--m_countdown > 0) return;` and goes on to the refresh otherwise. Its comment says that the encoder's countdown follows the same timing. Nothing in that countdown is resynchronised from the stream except by a full frame, so the scheme only works if the decoder counts exactly the frames that the encoder counted.

DecodeFrame breaks that rule in its early returns. When ReadImageChecked refuses the key image, when ReadStatusField returns false, or when the strip cannot be read, the code sets `m_damaged` and returns `m_output.data()` at once. The present comment admits the consequence for key frames: the slice and the countdown step are lost too. The encoder still took that step, so from then on the decoder refreshes one frame late.

Take period 3 with frame 1 full and frames 2 onwards delta, and let the status field of frame 3 be damaged. Today the countdown is 3 after frame 1 and 2 after frame 2, and it stays 2 on frame 3. Frame 4 brings it to 1 and frame 5 to 0. The refresh therefore happens on frame 5 with the slices of frames 1, 2 and 4, where the encoder refreshed on frame 4 with the slices of frames 1 to 3.

The first wrong refresh is not the end of it. The next set starts with the slice of frame 5 instead of frame 4, so it consists of frames 5, 6 and 7 while the encoder's set is 4, 5 and 6. Each later set is shifted in the same way until a full frame restarts the period. One damaged delta frame can therefore spoil the background for much longer than the frame itself lasts.

There is a second, smaller hole. If only the slice fails, the code sets `sliceLength` or `readSlice` to 0, and AppendSlice returns silently for a length of 0. The timing is right in that case, but the set is gathered as if the frame had carried no slice. The next refresh sees bytes and no overflow, so `haveSlices` is true and the wavelet decompressor gets a stream with a piece missing. AppendSlice already has a rule for this kind of thing: a slice that does not fit raises `m_sliceOverflow`, so that a truncated reference never reaches the background.

I want to reuse that rule rather than invent a second one. AppendSlice gets a special length, `kSliceLost`, with the value -1, which raises the same flag. A length of 0 keeps its meaning, namely that the frame legitimately had no slice. The special length can travel through the existing slice length argument of ApplyKeyFrame and ApplyDeltaFrame, which most likely hand it on to AppendSlice after the bookkeeping. That also spares the class a new member or a changed signature, which matters because the encoder calls the two Apply functions for its own reconstruction.

For frames that cannot be applied at all, DecodeFrame gets a small local lambda, `loseFrame`. It runs SliceBookkeeping with the kind of the frame, marks the slice as lost if there was one, and returns the unchanged output. The order is important: the bookkeeping comes first because the slice of a refreshing frame belongs to the next period. Calling ApplyDeltaFrame with a null strip instead looks shorter, but it would draw from a status map that may be left over from an earlier frame or wrongly decoded, and the picture is supposed to stay as it was.

With the same example, frame 3 now takes the countdown to 1 and marks the set. Frame 4 reaches 0 on time, merges because it is a delta frame, and skips the decompression because the set has a gap. The slices of frames 4, 5 and 6 then form a complete set, and frame 7 refreshes from it. The cost of the damage is one missing refresh image, and the decoder is back in step one period later.

The frame that should refresh can itself be the damaged one. If frame 4 is damaged instead of frame 3, the slices of frames 1 to 3 are all there, so the refresh should still use them. Because `loseFrame` does the bookkeeping before it marks the loss, the complete set is decompressed on frame 4 and only the following set is marked as incomplete. A damaged full frame restarts the count as well, because the encoder restarted its own. The background picture keeps its old content in that case, since no new image is available to replace it.

The unread strip deserves more care than the other two returns. At that point the combined word has already been read, so `sliceLength` says whether a slice was announced. If it is 0, nothing is missing from the set and I do not mark it. For example, a strip width of 40 with a slice length of 0 only costs a countdown step, while the same width with a slice length of 500 also marks the set.

A cut right after the status field needs one more check. A bounded buffer gives 0 for words past its end, so the combined word reads as strip width 0 and slice length 0. With new blocks in the frame, the code already treats a missing strip as damage, and the zero slice length is no more trustworthy than the zero width. I therefore start `readSlice` at `kSliceLost` when `combined` is 0 and `fresh` is above 0. A nonzero slice length is still read and checked as before.

A null input is the other way in which a frame can go missing. BeginFrame already runs for it, so the call counts as a frame there, yet the countdown ignores it. I treat it as a delta frame with a lost slice, since its real kind is unknown and a delta frame always merges at the refresh. Its own return does not set `m_damaged`, as today, although a refresh due on that call can still report a reference that fails to decompress. A first word that belongs to no known kind stays uncounted, because it may not be a frame at all.

One thing still has to be checked outside this code. A refresh on a frame with a damaged status field calls MergePrevBackgroundImage while `m_status` may hold either the old values or wrongly decoded new ones. The merge probably goes by the age of the blocks, in which case this does not matter. Even if it did look at the status, the effect would be limited to that one merge, whereas a skipped refresh shifts all the following ones.

Tests should damage one delta frame in the middle of a period, decode on through the second refresh after it, and compare `backgroundPicture()` with an undamaged decoder in a scene where the reference alone determines the background. They should repeat this with the damage on the refreshing frame, and with null in place of a frame. A further case should spoil only the slice and check that the refresh does not take in the incomplete reference. Each case should also confirm that a frame which cannot be applied leaves the returned picture unchanged. Undamaged streams follow the same path as before, so round trips should give the same pictures.

@@ -15,6 +15,10 @@
 // Symbols of the status field: 0 unchanged, 1 from background, 2 new.
 constexpr int kStatusOfSymbol[kStatusSymbols] = {brantel::quillet::kStatusUnchanged,
                                                  brantel::quillet::kStatusBackground, brantel::quillet::kStatusNew};
+
+// Slice length that stands for a slice the encoder sent, or may have sent, but that could not be
+// read. A length of 0 means something else: the frame had no slice, and the set is still complete.
+constexpr int kSliceLost = -1;
 
 // Saturates to 0..255, so a filter step that overshoots cannot wrap around in the byte.
 unsigned char Clamp8(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
@@ -59,9 +63,14 @@
 
 // Slices gather in m_slices across a period. A slice that does not fit is not copied in part; the
 // overflow flag makes the next refresh skip decompressing, so a truncated reference never reaches
-// the background.
+// the background. A lost slice (kSliceLost) raises the same flag, because the set then has a gap.
+// Once the flag is up the set is of no use, and the rest of its slices are not gathered.
 void DeltaDecoder::AppendSlice(const unsigned char* data, int length) {
-  if (length <= 0) return;
+  if (length == kSliceLost) {
+    m_sliceOverflow = true;  // a reference with a gap: dropped at the refresh
+    return;
+  }
+  if (length <= 0 || m_sliceOverflow) return;
   if (static_cast<size_t>(length) > m_slices.size() - m_sliceBytes) {
     m_sliceOverflow = true;  // a reference longer than any image: dropped at the refresh
     return;
@@ -74,6 +83,9 @@
 // 3: a full frame sets the countdown to 3, the next two frames count down to 2 and 1, and the
 // third frame after it reaches 0 and refreshes. The refresh decompresses the slices of frames 1 to
 // 3 into the background. The encoder's countdown and TakeSlice follow the same timing.
+// Frames that cannot be applied run through here too, because the encoder counted them. If frame 3
+// of the example is damaged, frame 4 still refreshes, but without the incomplete slices, and the
+// slices of frames 4 to 6 form the next complete set.
 void DeltaDecoder::SliceBookkeeping(int kind) {
   if (kind == brantel::quillet::kFullFrame) {
     m_countdown = m_period;
@@ -82,9 +94,11 @@
     return;
   }
   if (--m_countdown > 0) return;
+  // The flag covers both a slice that did not fit and a slice that was lost: the bytes after the
+  // gap would be decoded in the wrong place.
   const bool haveSlices = m_sliceBytes > 0 && !m_sliceOverflow;
-  // A delta frame always merges at the refresh; a wavelet frame merges only when a complete set of
-  // slices is ready.
+  // A delta frame always merges at the refresh, and a frame that never arrived counts as one; a
+  // wavelet frame merges only when a complete set of slices is ready.
   if (kind == brantel::quillet::kDeltaFrame || haveSlices) {
     MergePrevBackgroundImage();
     if (haveSlices) {
@@ -253,11 +267,23 @@
   m_damaged = false;
 }
 
-// A key frame whose image cannot be read stops before ApplyKeyFrame, so its slice and countdown
-// step are lost too. A slice that fails only drops that slice.
+// A frame whose image, status field or strip cannot be read is not applied: the picture stays, but
+// the frame still takes its step in the period, so the refreshes stay in time with the encoder's.
+// A slice that fails leaves the rest of its frame usable; the set it belongs to is then incomplete
+// and is dropped at the next refresh. A null input stands for a frame that never arrived.
 unsigned char* DeltaDecoder::DecodeFrame(InputVideo* in, bool) {
   BeginFrame();
-  if (in == nullptr) return m_output.data();
+  // Counts a frame that cannot be applied and returns the unchanged picture. The bookkeeping comes
+  // first, as for an applied frame: if this frame is due to refresh, the set before it is used, and
+  // the lost slice belongs to the period that starts here.
+  const auto loseFrame = [this](int lostKind, bool sliceLost) {
+    SliceBookkeeping(lostKind);
+    if (sliceLost) AppendSlice(nullptr, kSliceLost);
+    return m_output.data();
+  };
+  // The kind of a frame that never arrived is unknown. It counts as a delta frame, the kind that
+  // always merges at the refresh.
+  if (in == nullptr) return loseFrame(brantel::quillet::kDeltaFrame, true);
   auto* buffer = dynamic_cast<InputVideoBuffer*>(in);
   const size_t start = buffer ? buffer->position() : 0;
   const int kind = in->ReadMarker();
@@ -266,21 +292,23 @@
     in->ReadMarker();  // frame number of the encoder
     int imageLength = 0;
     if (!ReadImageChecked(in, m_image.data(), imageLength, m_image.size())) {
-      m_damaged = true;
-      return m_output.data();
+      // The slice follows the image, so it cannot be found either.
+      m_damaged = true;
+      return loseFrame(kind, true);
     }
     int sliceLength = 0;
     unsigned char* sliceData = m_sliceIn.data();
     if (!ReadImageChecked(in, sliceData, sliceLength, m_sliceIn.size())) {
       m_damaged = true;
-      sliceLength = 0;
+      sliceLength = kSliceLost;
     }
     ApplyKeyFrame(kind, m_image.data(), imageLength, sliceData, sliceLength);
   } else if (kind == brantel::quillet::kDeltaFrame) {
     in->ReadMarker();  // frame number of the encoder
     if (!ReadStatusField(in)) {
-      m_damaged = true;
-      return m_output.data();
+      // Whether the frame had a slice is only said after the status field, so one is assumed.
+      m_damaged = true;
+      return loseFrame(kind, true);
     }
     // High 16 bits are the strip width in pixels and the low 16 bits the slice length, the reverse
     // of the encoder's packing order.
@@ -307,17 +335,19 @@
       }
       if (strip == nullptr) m_damaged = true;
       // After a failed read the stream position is unknown, so the rest of the frame is not
-      // parsed.
-      if (!read) return m_output.data();
+      // parsed. The slice set only gets a gap if this frame announced a slice.
+      if (!read) return loseFrame(kind, sliceLength > 0);
     } else if (fresh > 0) {
       m_damaged = true;
     }
-    int readSlice = 0;
+    // Input that ends after the status field gives a zero word here. New blocks need a strip, so
+    // with new blocks that zero cannot be trusted about the slice either.
+    int readSlice = combined == 0 && fresh > 0 ? kSliceLost : 0;
     unsigned char* sliceData = m_sliceIn.data();
-    // A slice shorter or longer than announced is dropped whole.
+    // A slice shorter or longer than announced is dropped whole and counts as lost.
     if (sliceLength > 0 && (!ReadImageChecked(in, sliceData, readSlice, m_sliceIn.size()) || readSlice != sliceLength)) {
       m_damaged = true;
-      readSlice = 0;
+      readSlice = kSliceLost;
     }
     ApplyDeltaFrame(strip, strip ? stripWidth : 0, sliceData, readSlice);
   }
